The two worker tests repeat details that have nothing to do with what they check. Every query spells out its own terminating NUL byte, both tests carry the full text of a nearly identical service definition, the wait for two registered workers is written out twice, and the paths of files left by the plugins are rebuilt at each use. A slip in one copy is easy to make and hard to spot. State each of these once, so that the tests read as scenarios. The bytes sent, the configured services, the checks and the time limits must stay as they are; a failed wait for registrations may word its message differently.

The two tests in this file are short stories about worker processes, but much of their text is plumbing. The first one asks the query socket four questions, and each call builds its request as a string literal with an s suffix plus '\0'. That terminator belongs to how a request is framed, not to what a test wants to ask. Yet ask leaves it to the caller, because it sends exactly request.size() bytes from request.data().

This matters because forgetting the terminator is an easy slip with a confusing result. A request without its NUL byte still compiles and is still sent, and the program would probably keep waiting for the rest of it. The test would then see an empty or late reply, and nothing would point at the missing byte. Since ask exists only to send one request and return its reply, it is the right place to finish the request.

I can do that without building another string. A std::string guarantees a NUL after its last character through c_str(), so sending request.size() + 1 bytes from request.c_str() includes the terminator. Take the bare "#core loadctl" question. Today the caller passes a string of 14 bytes, 13 characters and the NUL, and 14 bytes go out. With the new code the caller passes the 13 characters, and send gets 13 + 1, so the same 14 bytes go out. Any caller that still added its own '\0' would now send two of them, so all four calls have to change together with the function.

The reply is a different matter. It would look symmetrical if ask also dropped the NUL byte at the end of the reply, because the expectations could then compare with plain "200: OK". But ask also stops when the connection closes, and in that case the reply has no NUL at the end. The present comparisons with "400: Bad request"s + '\0' and "200: OK"s + '\0' tell these two endings apart. Stripping the byte would loosen both checks, so I leave the returned text alone and say in the comment that the NUL is part of it.

The second repetition is the service definition. Both tests write a define service block that uses svctpl, sits on h1, and differs only in the description and the script name. A small function that returns this block from those two values covers both. For "counted" and "count" it gives a block with service_description counted and check_command script!count, which is character for character what the first test writes now. For "hang" and "hang" it likewise gives the second test's block.

I considered a single parameter, since the second test uses one word for both values. The first test does not: its script is called count and its service is called counted. Folding them would mean renaming one of the two, which changes the site under test for the sake of a shorter signature. Two parameters keep the configuration identical, and the second test's extra main configuration lines stay as the second argument of write_site, where they are easy to see.

The third repetition is the wait for registrations. Both tests poll registered_pids(log()).size() == 2 for up to 20000 milliseconds and print the log on failure. I want one function for this that returns an AssertionResult, in the same manner as the fixture's wait_logged, so that ASSERT_TRUE and EXPECT_TRUE both work with it. The comparison must remain an equality. A third registration appearing in the log while the wait still runs must not satisfy it, and relaxing it to "at least" would accept more than the tests accept now.

There is a choice of where these functions live. A fixture derived from Scenario could call log() and write_site directly and would save a few arguments. But TEST_F takes the suite name from the fixture, so both tests would be renamed, and anyone who selects them by name with a filter would have to follow. Free functions in the anonymous namespace avoid that. The wait then takes the path of the log file, and since the fixture's log() is simply ReadFile on sentrel.log, reading that path gives the same text.

What remains is the paths. The first test builds dir.File("runs.txt") three times, once for the script that appends to it and twice for the size comparison, and the second builds dir.File("hang.pid") twice. If the script's copy and the reader's copy drifted apart, the wait would simply run out, because ReadFile returns an empty string for a missing file. A local variable for each path ties the writer and the reader together. The name runs currently holds the size, so the size becomes before and runs becomes the path.

The threshold in that comparison keeps its meaning. Each run of the script appends "run" and a newline, which is 4 bytes. If the file holds 12 bytes when before is taken, the wait needs more than 20 bytes, so it ends at 24, after three further runs. The present expression gives the same answer for the same file, as only the names in it differ.

No new test case is needed, because the two existing ones exercise all of the shared pieces. They should go on pinning down the refusal of load control without a limit, the accepted settings, continued checks under the limit, and the replacement of the killed worker. The one visible difference is in failure output: a wait for registrations that runs out now states how many workers it wanted before it prints the log. I also keep the separate wait for "wproc: Registry request" in the first test, although the count that follows largely implies it, because dropping it would shorten the total time the workers are given.

@@ -20,7 +20,8 @@
 using namespace std::string_literals;
 using site::testing::WaitFor;
 
-// One request on the program's query socket; the reply up to its NUL byte or the close.
+// One request on the program's query socket, sent with the NUL byte that ends it; the reply up to
+// and including its own NUL byte, or up to the close.
 std::string ask(const std::string &path, const std::string &request) {
 	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
 	timeval tv = {10, 0};
@@ -30,7 +31,7 @@
 	strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
 	std::string got;
 	if (connect(fd, (sockaddr *)&addr, sizeof(addr)) == 0) {
-		send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+		send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL);
 		char ch;
 		while (read(fd, &ch, 1) == 1) {
 			got += ch;
@@ -51,18 +52,33 @@
 	return pids;
 }
 
+// Waits until the log file holds the registrations of exactly count workers; says what it holds
+// when it does not.
+::testing::AssertionResult wait_registered(const std::string &log_file, size_t count) {
+	if (WaitFor([&] { return registered_pids(ReadFile(log_file)).size() == count; }, 20000))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "not " << count << " registered workers in the log:\n"
+					     << ReadFile(log_file);
+}
+
+// The definition of a service on h1 that is checked by a plugin script of the test.
+std::string script_service(const std::string &description, const std::string &script_name) {
+	return "define service {\n use svctpl\n host_name h1\n service_description " + description +
+	       "\n check_command script!" + script_name + "\n}\n";
+}
+
 TEST_F(Scenario, WorkersAndLoadControlOnTheQuerySocket) {
-	script("count", "echo run >> " + dir.File("runs.txt") + "\necho OK - counted");
-	write_site("define service {\n use svctpl\n host_name h1\n service_description counted\n"
-		   " check_command script!count\n}\n");
+	std::string runs = dir.File("runs.txt");
+	script("count", "echo run >> " + runs + "\necho OK - counted");
+	write_site(script_service("counted", "count"));
 	start();
 	ASSERT_TRUE(wait_logged("wproc: Registry request"));
 	std::string qh = dir.File("sentrel.qh");
-	ASSERT_TRUE(WaitFor([&] { return registered_pids(log()).size() == 2; }, 20000)) << log();
+	ASSERT_TRUE(wait_registered(dir.File("sentrel.log"), 2));
 	std::string stats;
 	ASSERT_TRUE(WaitFor(
 		[&] {
-			stats = ask(qh, "#wproc wpstats"s + '\0');
+			stats = ask(qh, "#wproc wpstats");
 			return std::count(stats.begin(), stats.end(), '\n') == 2;
 		},
 		20000))
@@ -70,25 +86,24 @@
 	EXPECT_EQ(0u, stats.find("name=Core Worker ")) << stats;
 
 	// Enabling without any limit would stop every check: refused, and checks go on.
-	EXPECT_EQ("400: Bad request"s + '\0', ask(qh, "#core loadctl enabled=1"s + '\0'));
+	EXPECT_EQ("400: Bad request"s + '\0', ask(qh, "#core loadctl enabled=1"));
 	EXPECT_TRUE(wait_logged("Refusing load control with a job limit of 0"));
-	EXPECT_EQ("200: OK"s + '\0', ask(qh, "#core loadctl enabled=1;jobs_min=1;jobs_max=4;jobs_limit=2"s + '\0'));
-	std::string shown = ask(qh, "#core loadctl"s + '\0');
+	EXPECT_EQ("200: OK"s + '\0', ask(qh, "#core loadctl enabled=1;jobs_min=1;jobs_max=4;jobs_limit=2"));
+	std::string shown = ask(qh, "#core loadctl");
 	EXPECT_EQ(0u, shown.find("jobs_max=4;jobs_min=1;")) << shown;
 	EXPECT_NE(std::string::npos, shown.find(";options=1;")) << shown;
 	// Checks still run under the limit.
-	size_t runs = ReadFile(dir.File("runs.txt")).size();
-	EXPECT_TRUE(WaitFor([&] { return ReadFile(dir.File("runs.txt")).size() > runs + 8; }, 20000));
+	size_t before = ReadFile(runs).size();
+	EXPECT_TRUE(WaitFor([&] { return ReadFile(runs).size() > before + 8; }, 20000));
 	EXPECT_EQ(0, stop());
 }
 
 TEST_F(Scenario, AWorkerKilledWhileItHoldsACheckIsReplaced) {
-	script("hang", "echo $$ > " + dir.File("hang.pid") + "\nsleep 60\necho OK");
-	write_site("define service {\n use svctpl\n host_name h1\n service_description hang\n"
-		   " check_command script!hang\n}\n",
-		   "check_workers=1\nservice_check_timeout=120\n");
+	std::string hang_pid = dir.File("hang.pid");
+	script("hang", "echo $$ > " + hang_pid + "\nsleep 60\necho OK");
+	write_site(script_service("hang", "hang"), "check_workers=1\nservice_check_timeout=120\n");
 	start();
-	ASSERT_TRUE(WaitFor([&] { return FileExists(dir.File("hang.pid")); }, 20000)) << log();
+	ASSERT_TRUE(WaitFor([&] { return FileExists(hang_pid); }, 20000)) << log();
 	std::vector<pid_t> pids = registered_pids(log());
 	ASSERT_EQ(1u, pids.size()) << log();
 	ASSERT_EQ(0, kill(pids[0], SIGKILL));
@@ -96,7 +111,7 @@
 		wait_logged("wproc: Socket to worker Core Worker " + std::to_string(pids[0]) + " broken, removing"));
 	// The check comes back as failed, and a new worker registers and takes the next one.
 	EXPECT_TRUE(wait_logged("Check of service 'hang' on host 'h1' did not exit properly"));
-	EXPECT_TRUE(WaitFor([&] { return registered_pids(log()).size() == 2; }, 20000)) << log();
+	EXPECT_TRUE(wait_registered(dir.File("sentrel.log"), 2));
 	EXPECT_EQ(0, stop());
 }
 
